A correct UTC x-share-date can be rejected as malformed when the same clock reading is skipped by daylight saving in the machine's own time zone. Judge the date as UTC, so that a sound signature passes wherever and whenever the tests run.

The date check in problem has two steps. dateForm fixes the shape, and QDateTime::fromString then rejects impossible values. The quoted 'Z' in the format is only literal text, so QDateTime does not learn that the value is UTC and reads it as local time. Validity then also depends on the local time zone. In Qt releases that treat a skipped local time as invalid, isValid returns false for a reading inside the spring gap, although that moment exists in UTC.

Take "20260329T023000Z" on a machine set to Europe/Berlin, where local clocks jump from 02:00 to 03:00 that night. The present condition can fail there, and problem then returns the "is not yyyyMMddThhmmssZ" text for a value in exactly that form. With the new condition, QDate accepts "20260329" and QTime accepts "023000", so the check moves on to Authorization. "20261301T000000Z" is refused before and after, because month 13 is no date in any zone. The fake server requires a signature on paths under "/api2/", so this fault would hit ordinary signed requests during that hour.

I could call setTimeSpec(Qt::UTC) on the parsed QDateTime, but the parser has already interpreted the text as local time by then, and what it keeps for a skipped time probably differs between Qt releases. Only the validity is needed here, not the moment itself. QDate and QTime know no time zone, so checking the two halves separately removes the dependency altogether. The capture groups of dateForm supply those halves.

One detail needs care. "$" also matches before a final newline, which the parse of the whole string used to refuse. The captured halves would no longer contain that newline, so the pattern has to end in \z. A test should set TZ to a zone with daylight saving and pin down that a time in the gap is accepted, while month 13, hour 25 and a trailing newline still give the date fault.

@@ -7,8 +7,9 @@
 #include "signaturechecker.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 SignatureChecker::SignatureChecker(const QByteArray &aesKey) : m_unwrapper(aesKey) {}
 
@@ -44,12 +45,15 @@
 
 QString SignatureChecker::problem(const RecordedRequest &request, QString *token) const
 {
-    static const QRegularExpression dateForm("^\\d{8}T\\d{6}Z$");
+    // "\z" rather than "$", which would let a trailing newline through.
+    static const QRegularExpression dateForm("^(\\d{8})T(\\d{6})Z\\z");
     const QString date = QString::fromLatin1(request.header("x-share-date"));
-    // The regular expression fixes the shape, and QDateTime then rejects impossible values such as
-    // month 13 or hour 25.
-    if (!dateForm.match(date).hasMatch()
-        || !QDateTime::fromString(date, "yyyyMMdd'T'HHmmss'Z'").isValid())
+    // The regular expression fixes the shape, and QDate and QTime then reject impossible values
+    // such as month 13 or hour 25. They are checked apart because QDateTime would read the text as
+    // local time, and could refuse a UTC time that daylight saving skips in the local zone.
+    const QRegularExpressionMatch match = dateForm.match(date);
+    if (!match.hasMatch() || !QDate::fromString(match.captured(1), "yyyyMMdd").isValid()
+        || !QTime::fromString(match.captured(2), "HHmmss").isValid())
         return QStringLiteral("x-share-date \"%1\" is not yyyyMMddThhmmssZ").arg(date);
 
     const QByteArray authorization = request.header("Authorization");
